The tab tests do not cover the user closing the toolbox and choosing to stop the runs. A regression there could leave a stopped run working, stop one started afterwards, or show a box for a window that is gone.

Please cover stopping runs: which runs are told to stop and how they are counted, and when a stopped or continuing run still shows its box. Also pin down that cancelling one copy does not stop the whole run, and that new workers and runs are refused after shutdown. Existing checks must stay, and the shutdown test must remain last.

The worker registry can end work early in two ways. `Workers::shutdown` marks the program as quitting and waits for every worker. `Workers::stop_runs` tells the runs in progress to stop at their next step, while the program goes on. The shutdown test exercises the first way, but the second has no test, although its rules are the subtler of the two.

The header states those rules clearly enough to test against. A run begun with `start_run` is counted in `runs()` while it works, and `runs_to_stop()` counts the runs that have not been told to stop. `stop_runs` must not affect a run started later. A bridge answers `stop_requested()` with true when its run has to end, and it shows no box once the run was told to stop and its window is gone.

The consequences of a mistake are easy to miss by hand. If the stop were kept as one flag that nobody clears, the next click after a stop would start a run that gives up at once. If the box rule looked only at the window, a run the user allowed to go on would lose its final warning. Neither fault affects a test that only shuts the registry down, because nothing is expected to work normally afterwards.

I need a run whose end the test controls. A real tab operation is a poor choice, since it may finish before the test calls `stop_runs`, and the result would then depend on timing. So I write a small helper, `WaitingRun`, that owns a `UiBridge`, starts through `Workers::start_run`, and polls until the bridge asks it to stop or the test sets `let_go`. It then records what it saw in `saw_stop`, shows one warning and sets `ended`.

The polling asks `stop_requested()` directly and does not go through `progress`. The reporter contract says that progress reports cancel once a stop is requested, but a progress call may also bring up a window and carries a cancel of its own. Asking the bridge keeps the cause of the exit unambiguous: either the stop arrived or the test released the run.

Lifetime needs care, because the worker uses the helper through `this`. The worker sets `ended` as its last access, and the destructor sets `let_go` and waits for `ended` with `QTest::qWaitFor`. That wait serves events, which matters because the worker may be blocked in `warning` until the user-interface thread shows the box. If a check fails and the slot returns early, the run is therefore still released and waited for. If it does not end within 60000 ms, `qFatal` is the right outcome, since returning would leave a thread working on a destroyed object.

One more case belongs in the constructor. `start_run` returns false without starting the function once the program is quitting, and then no worker would ever set `ended`. Setting it only on that refusal avoids a pointless wait. Assigning the negated result in every case would be wrong, because a fast worker could set `ended` to true before the assignment put it back to false.

The first new test pins down which runs a stop reaches. With two waiting runs, `runs()` and `runs_to_stop()` both give 2, and the first bridge answers false to `stop_requested()`. After `stop_runs`, `runs_to_stop()` must be 0 at once, even though the two workers may still be finishing. A third run started then brings it to 1. The first two must end with `saw_stop` true, while the third stays at work until the test lets it go and ends with `saw_stop` false.

I use the retrying comparison for the counts that depend on worker threads starting or finishing, so the test does not assume exactly when the registry updates them. The zero after `stop_runs` gets a plain comparison, because having told the runs is what the call itself does, whatever the workers have reached by then.

The second new test covers the boxes as a table of two conditions, stopped or not and window gone or not. Only the row where both are true expects 0 boxes, and the other three expect 1. All four rows matter: an implementation that looked only at the stop would fail the row with the window open, and one that looked only at the window would fail the row where the run goes on. The owner is destroyed before the run is told to stop or let go, so the box can never be requested while the window still exists in the rows that say it is gone.

Both tests use `TabFixture` rather than installing a local dialog object. It installs its `FakeDialogs`, and its destructor waits for the workers and takes the object out again, even after a failed check. Declared first, it is also destroyed after the runs, so their boxes always have a recorder to go to.

The progress test has a nearby gap. After the click on the cancel button, `report(1.6, 500)` gives 0, and the following `report(0.1, 10)` gives 1. This shows that the cancel is not carried into the next copy call, but says nothing about the whole run. I add a check that `stop_requested()` is still false right after the cancelled report. If the button ever marked the run as stopped, an operation that asks between steps would quit, though the user gave up only one copy.

The shutdown test gains a starting point and a stricter end. Before any worker starts, `quitting()` and `stop_requested()` must both be false, so the later true values come from the shutdown and not from earlier tests. I place those checks ahead of the two workers because a failure after they started would return while they still use local variables. Afterwards both values must be true, and `start` and `start_run` must both return false without running their function. The present lines check the count of workers and the refused progress report, but not whether new work is turned away.

Order matters for the placement. The stop is shared by the whole process, but it reaches only bridges made before it, and each later test that uses a bridge makes its own. The new tests can therefore stand beside the one that closes a tab during a run, and the shutdown test keeps its last place. No program code changes, and each expectation rests on what the registry and the bridge promise in their declarations, so the new checks should hold with the program as it stands.

@@ -134,6 +134,37 @@
     timer->start(20);
 }
 
+// A run that works until its bridge tells it to stop or the test lets it go, and then shows one
+// box before it ends. Unlike a tab's own operation it cannot finish before the test is ready.
+struct WaitingRun {
+    UiBridge bridge;
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> saw_stop{false};
+    std::atomic<bool> ended{false};
+
+    explicit WaitingRun(QWidget* owner) : bridge(nullptr, owner)
+    {
+        // A refused start runs no worker, so nothing else would mark the run as ended.
+        if (!Workers::start_run([this] { work(); })) ended = true;
+    }
+    ~WaitingRun()
+    {
+        // The worker uses this object until it sets ended, and its box needs this thread's events:
+        // a test that returns early must still wait here.
+        let_go = true;
+        if (!QTest::qWaitFor([this] { return ended.load(); }, 60000)) qFatal("a waiting run did not end");
+    }
+
+private:
+    void work()
+    {
+        while (!let_go && !bridge.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        saw_stop = bridge.stop_requested();
+        bridge.warning("标题", "内容");
+        ended = true;
+    }
+};
+
 // Hidden windows count too, so a null result means that no such window exists at all, not merely
 // that none can be seen.
 ProgressDialog* progress_window()
@@ -170,6 +201,9 @@
     void statuses_arrive_in_order();
     void boxes_are_shown_by_the_ui_thread();
     void closing_the_tab_while_a_run_waits();
+    void stop_reaches_only_the_runs_in_progress();
+    void boxes_of_a_stopped_run_data();
+    void boxes_of_a_stopped_run();
     void conflict_question_round_trip();
     void progress_window_after_a_delay_and_cancel();
     void qt_conflict_question();
@@ -651,6 +685,67 @@
     Dialogs::install(&f.dialogs);
 }
 
+void TestToolFrame::stop_reaches_only_the_runs_in_progress()
+{
+    TabFixture f;
+    QWidget owner;
+    WaitingRun one(&owner);
+    WaitingRun two(&owner);
+    QTRY_COMPARE(Workers::runs(), std::size_t(2));
+    QTRY_COMPARE(Workers::runs_to_stop(), std::size_t(2));
+    QVERIFY(!one.bridge.stop_requested());
+
+    Workers::stop_runs();
+    // Told at once, even if the two workers are still on their way out.
+    QCOMPARE(Workers::runs_to_stop(), std::size_t(0));
+    // Started after the stop, with a bridge made after it: this run is not meant.
+    WaitingRun later(&owner);
+    QTRY_COMPARE(Workers::runs_to_stop(), std::size_t(1));
+    QTRY_VERIFY(one.ended.load());
+    QTRY_VERIFY(two.ended.load());
+    QVERIFY(one.saw_stop.load());
+    QVERIFY(two.saw_stop.load());
+    QTRY_COMPARE(Workers::runs(), std::size_t(1));
+    QVERIFY(!later.ended.load());
+
+    // It ends because the test lets it go, not because of the earlier stop.
+    later.let_go = true;
+    QTRY_VERIFY(later.ended.load());
+    QVERIFY(!later.saw_stop.load());
+    QTRY_COMPARE(Workers::runs(), std::size_t(0));
+}
+
+void TestToolFrame::boxes_of_a_stopped_run_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("goes on, window open") << false << false << 1;
+    QTest::newRow("goes on, window gone") << false << true << 1;
+    QTest::newRow("stopped, window open") << true << false << 1;
+    // Only both together silence the run: the user closed the window and chose to stop.
+    QTest::newRow("stopped, window gone") << true << true << 0;
+}
+
+void TestToolFrame::boxes_of_a_stopped_run()
+{
+    QFETCH(bool, stop);
+    QFETCH(bool, gone);
+    QFETCH(int, boxes);
+    TabFixture f;
+    auto owner = std::make_unique<QWidget>();
+    WaitingRun run(owner.get());
+    // The window goes first, so the run cannot ask for its box while it is still there.
+    if (gone) owner.reset();
+    if (stop)
+        Workers::stop_runs();
+    else
+        run.let_go = true;
+    QTRY_VERIFY(run.ended.load());
+    QCOMPARE(run.saw_stop.load(), stop);
+    QCOMPARE(f.dialogs.boxes("warning").size(), boxes);
+}
+
 void TestToolFrame::conflict_question_round_trip()
 {
     FakeDialogs dialogs;
@@ -701,6 +796,8 @@
     // The click itself does not interrupt anything: the copy learns of it from the answer to its
     // next report, and has to stop by itself.
     QCOMPARE(report(1.6, 500), 0);  // the user's abort
+    // The button gives up this copy; the run as a whole has not been told to stop.
+    QVERIFY(!bridge.stop_requested());
     // The next copy call (its clock starts again) is not cancelled.
     QCOMPARE(report(0.1, 10), 1);
     QTRY_VERIFY(!progress_window());
@@ -797,6 +894,9 @@
     FakeDialogs dialogs;
     Dialogs::install(&dialogs);
     UiBridge bridge(nullptr, nullptr);
+    // Checked before the workers start, so a failure here leaves none behind.
+    QVERIFY(!Workers::quitting());
+    QVERIFY(!bridge.stop_requested());
     std::atomic<bool> box_returned{false};
     std::atomic<int> reports{0};
     // The two workers wait in different ways: this one is blocked inside a single call, the next
@@ -819,6 +919,15 @@
     // stops as if cancelled. The registry stays in this state, so no later test in this program
     // could run a worker normally.
     QVERIFY(!bridge.progress({"/x", 1, 2, 5.0}));
+    QVERIFY(Workers::quitting());
+    QVERIFY(bridge.stop_requested());
+    // New work is turned away, plain worker and run alike, and its function is never called.
+    std::atomic<bool> ran_late{false};
+    QVERIFY(!Workers::start([&] { ran_late = true; }));
+    QVERIFY(!Workers::start_run([&] { ran_late = true; }));
+    QCOMPARE(Workers::running(), std::size_t(0));
+    QCOMPARE(Workers::runs(), std::size_t(0));
+    QVERIFY(!ran_late.load());
     Dialogs::install(nullptr);
 }
 
